The player count test for stored counts near the edge of the range only ever opens the regular table. The face-up table has its own range, 50 to 70, so a wrong cut at 50 or 70 there could slip past this test. Please run the near-edge cases, and one well inside the range, for the face-up table too. The tests should also confirm that the remembered count is the number the player sees after such an opening, and that the face-up count is left alone while the regular table is open.

The edge test stores a count, opens a table and looks at the lowest and highest numbers shown over sixty visits. All four of its cases belong to the range 40 to 50, and the store always goes into `currentPlayerCounts[0]`, which the comment there assigns to the regular table. The `ControlsTable` is built with nothing but a seed, so its table is the default, and the `Options` struct sets that default to `Regular`. The face-up range of 50 to 70 is therefore never tried at its ends by this test.

That matters because `PlayerCount` keeps a separate pair of limits for each mode. Suppose the upper face-up limit were applied as 69. The present cases would still pass, since a stored 48 at the regular table still gives 45 to 50. With a face-up case that stores 68, the reach is 65 to 71, and a correct cut makes 70 the highest number seen. Under the faulty limit `highestSeen` would stop at 69 and the equality check would fail.

I give each case a `mode` and pass it to the table next to the seed. A second test with its own loop would also work, but it would repeat the seeds, the tracking of both extremes and the two final checks for the sake of a different range. The four regular cases keep their values and expected spans, so nothing that is checked today is lost. A stored 41, for example, must still give 40 as the lowest and 44 as the highest.

The three face-up cases mirror the regular ones by their distance from the ends. A stored 68 lies two below the top, as 48 does, and a stored 51 lies one above the bottom, as 41 does. A stored 55 lies five above the bottom, as 45 does, and must give 52 to 58. The last case also shows that the regular limits are not applied by mistake, because its whole span lies above 50. Mirroring keeps the spans as wide as the regular ones, at most seven values, so both ends should turn up within sixty seeds just as they do now.

I deliberately leave out a stored 0 for the face-up table. It would allow the full range of 21 numbers, and if the draws are even, sixty visits miss a given end about one time in twenty. An exact check on both ends would then depend on lucky seeds. The regular range has only 11 numbers, so its stored 0 is a much safer case. I record this reason beside the cases so that the gap does not look like an oversight.

The store has to reach the right slot, and the carry-over test reads the same array. Bare indices would spread the knowledge that slot 0 is regular and slot 1 is face-up over several lines. A small helper, `RememberedCount`, takes the mode and returns a reference, so it serves both to set a count before `Open` and to read it afterwards. The order of the slots follows the `PlayerCount` header, which lists its limits per mode as Regular, then FaceUp.

With the helper in place I can check the remembered value as well as the label. After each opening the slot must equal the shown number, because the next drift starts from the slot; if the two differed, the player could see a jump larger than three. In the carry-over test, the present check only proves that the regular count survives a visit to the face-up table. I add the opposite direction: while the regular table is open, the face-up slot must still hold `faceUpCount`. After the return, that slot must hold the number now on the label.

The cost is 180 more table openings, since seven cases of sixty visits replace four. I accept that, because fewer visits would weaken the proof that both ends are reached. The comment about index 0 no longer fits once the slot depends on the case, so it goes, and the comment above the cases now explains both ranges. `PlayerCount` itself needs no change, as these checks only describe what its header already promises for each table.

@@ -36,6 +36,13 @@
 // text that does not start with a number makes stoi throw and fails the test.
 int ShownCount(ControlsTable& table) {
     return std::stoi(table.driver.Text("PlayerCountText"));
+}
+
+// The count the run remembers for a table, which its next drift starts from. The regular table has
+// the first slot and the face-up table the second.
+int& RememberedCount(ControlsTable& table, rules::PaiGowPlayMode mode) {
+    auto& counts = table.Context().Shared<PlayerCount>().currentPlayerCounts;
+    return counts[mode == rules::PaiGowPlayMode::FaceUp ? 1 : 0];
 }
 
 TEST(PlayerCountTest, TheCountDriftsByAtMostThreeEveryFiveToTenRoundsWithinTheTablesRange) {
@@ -82,14 +89,24 @@
 }
 
 TEST(PlayerCountTest, ACountNearTheEdgeOfTheRangeStaysInsideIt) {
-    // The stored count moves by up to three and is then held in the 40 to 50 range. From 48 the
-    // reach is 45 to 51, cut to 50; from 41 it is 38 to 44, cut to 40; from 45 both ends, 42 and
-    // 48, fit. A stored 0 means no count yet, so the full range can come up.
-    const struct {
+    // The stored count moves by up to three and is then held in the table's range. At the regular
+    // table, 40 to 50, the reach from 48 is 45 to 51, cut to 50; from 41 it is 38 to 44, cut to
+    // 40; from 45 both ends, 42 and 48, fit. A stored 0 means no count yet, so the full range can
+    // come up.
+    // The face-up cases lie as far from the ends of 50 to 70 as the regular ones do from theirs.
+    // A stored 0 is left out there: sixty visits could well miss an end of its 21 numbers.
+    const struct {
+        rules::PaiGowPlayMode mode;
         int current;
         int lowest;
         int highest;
-    } cases[] = {{48, 45, 50}, {0, 40, 50}, {41, 40, 44}, {45, 42, 48}};
+    } cases[] = {{rules::PaiGowPlayMode::Regular, 48, 45, 50},
+                 {rules::PaiGowPlayMode::Regular, 0, 40, 50},
+                 {rules::PaiGowPlayMode::Regular, 41, 40, 44},
+                 {rules::PaiGowPlayMode::Regular, 45, 42, 48},
+                 {rules::PaiGowPlayMode::FaceUp, 68, 65, 70},
+                 {rules::PaiGowPlayMode::FaceUp, 51, 50, 54},
+                 {rules::PaiGowPlayMode::FaceUp, 55, 52, 58}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current);
         // Both start beyond the range on the far side, so the first visit replaces them.
@@ -98,12 +115,13 @@
         for (int visit = 0; visit < 60; ++visit) {
             // A fixed seed per visit, 1 to 60, keeps the draws repeatable. The equality checks
             // after the loop need both ends of the span to turn up among these visits.
-            ControlsTable table({.seed = static_cast<std::uint64_t>(visit) + 1});
+            ControlsTable table({.table = c.mode, .seed = static_cast<std::uint64_t>(visit) + 1});
             // Stored before Open, because opening the table is what draws the new count from it.
-            // Index 0 belongs to the regular table.
-            table.Context().Shared<PlayerCount>().currentPlayerCounts[0] = c.current;
+            RememberedCount(table, c.mode) = c.current;
             table.Open();
             const int shown = ShownCount(table);
+            // The next drift must start from the number the player sees.
+            EXPECT_EQ(RememberedCount(table, c.mode), shown);
             lowestSeen = std::min(lowestSeen, shown);
             highestSeen = std::max(highestSeen, shown);
         }
@@ -123,15 +141,18 @@
     const int regularCount = ShownCount(table);
     EXPECT_GE(regularCount, 40);
     EXPECT_LE(regularCount, 50);
+    // The face-up count waits unchanged while the regular table is open.
+    EXPECT_EQ(RememberedCount(table, rules::PaiGowPlayMode::FaceUp), faceUpCount);
 
     table.Globals().SetSelectedTable(rules::PaiGowPlayMode::FaceUp);
     table.driver.LoadScene(ControlsTable::SceneName);
     // Coming back counts as one more drift: a face-up count of 60 may now read 57 to 63, not a
     // fresh draw from 50 to 70.
     EXPECT_LE(std::abs(ShownCount(table) - faceUpCount), 3);
-    const auto& counts = table.Context().Shared<PlayerCount>().currentPlayerCounts;
-    // The regular count must be untouched by the visit to the other table.
-    EXPECT_EQ(counts[0], regularCount);
+    // The regular count must be untouched by the visit to the other table, which remembers the
+    // number it shows now.
+    EXPECT_EQ(RememberedCount(table, rules::PaiGowPlayMode::Regular), regularCount);
+    EXPECT_EQ(RememberedCount(table, rules::PaiGowPlayMode::FaceUp), ShownCount(table));
 }
 
 // Keeps every mode it is given, so comparing with a list of one proves both the right mode and a
